The local time conversions promise specific results at a daylight-saving change: a repeated hour resolves to its first occurrence, and a skipped hour moves forward. The zone tests convert instants in mid-November and late July, far from any change, so a conversion that broke either promise would still pass. Cover both directions of conversion at the spring and autumn changes of a European, a US and a southern-hemisphere zone, with and without a TimeZoneHeld alive. Time stamps sent over OPC depend on these rules. The program's behaviour stays as it is, and the existing expectations must be kept.

The header states the contract for the way back from local time precisely: LocalDateTimeToUtc resolves the hour that a daylight-saving change repeats to its first occurrence, and it moves a skipped hour forward. The zone cases in ConvertsBetweenUtcAndLocalTime do not reach either rule. They use 1'700'000'000, which is in mid-November, and 1'690'000'000, which is in July, plus the Unix epoch under UTC0. Each of those local times exists exactly once, so there is nothing to resolve.

This matters because the two offsets of a zone are the easy part. A conversion that knows the winter and summer offsets can still choose the wrong one in the ambiguous hour, and that error shifts a value's time stamp by a full hour when it leaves the process at the OPC boundary. The C library leaves some freedom here when it is asked to work out the daylight-saving flag itself, so a later change to the conversion could probably alter the choice without anyone noticing.

Take 02:30 on 29 October 2023 in the Central European zone. The clocks go back at 01:00 UTC, which is 1'698'541'200, so 02:30 happens first at 1'698'539'400 and again at 1'698'543'000. An implementation that returned the second value would satisfy every case in the present table. With the new checks only 1'698'539'400 is accepted, as the header promises.

The spring case is similar. On 26 March 2023 the same zone jumps from 01:59:59 to 03:00:00 at 1'679'792'400, so 02:30 never appears on a clock. Moving it forward means 03:30 summer time, which is 1'679'794'200. Moving it backward would give 1'679'790'600, or 01:30 winter time. The present cases cannot tell these results apart, because none of them converts such a time.

I read "forward" as keeping the minutes and moving by the size of the gap, not as clamping to 03:00. That is the usual meaning and the natural result of applying the offset in force before the change. The header does not spell out the minutes, so this is an inference, and the first run of the tests has to confirm it. Checking minutes 0, 30 and 59 makes the reading explicit.

I want the changes described as data, since the same facts drive all the checks. Each entry holds the zone, the first Unix second under the new offset, whether the clocks go forward, and the local times one second before the change and at the change. From these I can derive the skipped and repeated hours with simple arithmetic, so no test needs its own list of calendar dates.

Two northern zones alone would leave a blind spot. In both of them summer time starts and ends within one calendar year, with winter at either end. Eastern Australia has it the other way round: the clocks go back in April and forward in October. It also lies east of UTC by ten or eleven hours, so its change at 16:00 UTC falls on the next local date. I therefore add that zone to the table of changes and also to the ordinary conversion cases.

For the ordinary cases, 1'700'000'000 becomes 09:13:20 on 15 November at UTC+11, and 1'690'000'000 becomes 14:26:40 on 22 July at UTC+10. The first of these crosses into the next day, which none of the existing November cases does. The steps of the zone-change test gain the same zone with local hour 14 for kSummer, which follows from 04:26:40 UTC plus ten hours.

The POSIX rule strings already occur several times, and the new table would repeat them again. A typing mistake in one of them would make the C library apply different rules and produce a confusing failure. Giving each rule a name once avoids that. The existing European and US expectations keep the same zones and values, so only the spelling of the zone argument differs there.

The first group of checks looks at both sides of every change. The second before it and the second at it are neighbours in UTC but about an hour apart, or an hour back, in local time. For the way back, the second before always resolves to itself: in spring it is unique, and in autumn it is the last second of the first occurrence. The local time at an autumn change is different, because 02:00:00 in the European zone had already occurred 3600 seconds earlier, so the expected result is that earlier instant.

The second and third groups look inside the affected hour. For a skipped hour I check the instant and also that converting it to local time shows the hour after the gap, so the two directions agree. For a repeated hour I check that both occurrences show the same local time, and that this local time goes back to the first. I also check that the hour after the repeated one resolves to 3600 seconds after the change, because it exists only once and must use the new offset.

All three groups run without a TimeZoneHeld and then with one. Its purpose is to save rereading the TZ setting, and it must not affect how an ambiguous time is resolved. I set the zone before the hold starts, as AZoneChangeIsSeenOnceNoTimeZoneIsHeld already does, so these checks rest only on the documented behaviour. I do not change TZ during a hold, because that is a separate question from daylight saving.

Two small helpers belong in the fixture, one for each direction. They compare calendar fields with SameParts and print them with Text, as the existing tests do, so a failure shows readable dates. The helper for the way back starts its nanoseconds at -1 and expects 0, which shows that the output was written. A trace with the zone string identifies the rule behind a failure inside a helper.

I considered using the system's named zones, but they depend on an installed database, while POSIX rule strings carry the rules themselves. I also considered computing the expected instants with mktime, but that would compare the conversion with the very library behaviour whose choice is in doubt. Fixed instants are independent and can be checked by hand. Finally, the opening comment has to mention the daylight-saving hours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date encoding against fixed values, round trips, rejected inputs and
  * millisecond rounding, then conversions between Unix time and local time under several POSIX TZ
- * settings, ISO formatting, and the two clocks. The ZoneTest fixture changes TZ through the
+ * settings, including the hours that their daylight-saving changes skip or repeat, ISO formatting,
+ * and the two clocks. The ZoneTest fixture changes TZ through the
  * environment and restores it after each test, so the zone tests can run in any order. Each zone
  * test calls SetZone before converting, because the conversions read whatever zone the C library
  * holds at that moment.
@@ -120,6 +121,28 @@
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) DecodeDateTime(bad);
 }
 
+// POSIX rules, so that no test depends on an installed zone database. In the Australian zone
+// summer time runs over the turn of the year.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct ZoneChange {
+  const char* zone;
+  std::int64_t unixSeconds;  // first second under the new offset
+  bool forward;              // true when an hour is skipped, false when one is repeated
+  DateTimeParts before;      // local time one second before unixSeconds
+  DateTimeParts after;       // local time at unixSeconds
+};
+const ZoneChange kZoneChanges[] = {
+    {kCentralEurope, 1'679'792'400, true, {2023, 3, 26, 1, 59, 59, 0}, {2023, 3, 26, 3, 0, 0, 0}},
+    {kCentralEurope, 1'698'541'200, false, {2023, 10, 29, 2, 59, 59, 0}, {2023, 10, 29, 2, 0, 0, 0}},
+    {kEasternUs, 1'678'604'400, true, {2023, 3, 12, 1, 59, 59, 0}, {2023, 3, 12, 3, 0, 0, 0}},
+    {kEasternUs, 1'699'164'000, false, {2023, 11, 5, 1, 59, 59, 0}, {2023, 11, 5, 1, 0, 0, 0}},
+    {kEasternAustralia, 1'680'364'800, false, {2023, 4, 2, 2, 59, 59, 0}, {2023, 4, 2, 2, 0, 0, 0}},
+    {kEasternAustralia, 1'696'089'600, true, {2023, 10, 1, 1, 59, 59, 0}, {2023, 10, 1, 3, 0, 0, 0}},
+};
+
 class ZoneTest : public ::testing::Test {
  protected:
   // tzset makes the C library reread TZ at once, so the next conversion sees the new zone.
@@ -127,6 +150,19 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  void ExpectLocal(std::int64_t unixSeconds, const DateTimeParts& expected) {
+    const DateTimeParts local = DecodeDateTime(UtcToLocalDateTime(unixSeconds, 0));
+    EXPECT_TRUE(SameParts(local, expected)) << unixSeconds << " gave " << Text(local);
+  }
+  void ExpectUtc(const DateTimeParts& local, std::int64_t expected) {
+    TDateTime value = 0;
+    ASSERT_TRUE(EncodeDateTime(local, value)) << Text(local);
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = -1;
+    ASSERT_TRUE(LocalDateTimeToUtc(value, seconds, nanoseconds)) << Text(local);
+    EXPECT_EQ(seconds, expected) << Text(local);
+    EXPECT_EQ(nanoseconds, 0) << Text(local);
+  }
   // Puts back the TZ the process had before the test, or removes TZ if there was none.
   void TearDown() override {
     if (saved_) {
@@ -155,9 +191,11 @@
   // 250,000,000 ns passed in below.
   const Case cases[] = {
       {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 250}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000, {2023, 11, 14, 23, 13, 20, 250}},  // winter
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'690'000'000, {2023, 7, 22, 6, 26, 40, 250}},    // summer
-      {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, {2023, 11, 14, 17, 13, 20, 250}},
+      {kCentralEurope, 1'700'000'000, {2023, 11, 14, 23, 13, 20, 250}},  // winter
+      {kCentralEurope, 1'690'000'000, {2023, 7, 22, 6, 26, 40, 250}},    // summer
+      {kEasternUs, 1'700'000'000, {2023, 11, 14, 17, 13, 20, 250}},
+      {kEasternAustralia, 1'700'000'000, {2023, 11, 15, 9, 13, 20, 250}},  // summer, UTC+11
+      {kEasternAustralia, 1'690'000'000, {2023, 7, 22, 14, 26, 40, 250}},  // winter, UTC+10
   };
   for (const Case& c : cases) {
     SetZone(c.zone);
@@ -169,6 +207,67 @@
     ASSERT_TRUE(LocalDateTimeToUtc(local, seconds, nanoseconds)) << c.zone;
     EXPECT_EQ(seconds, c.unixSeconds) << c.zone;
     EXPECT_EQ(nanoseconds, 250'000'000) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, ConvertsBothSidesOfADaylightSavingChange) {
+  for (const ZoneChange& c : kZoneChanges) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    for (const bool held : {false, true}) {
+      std::optional<TimeZoneHeld> zone;
+      if (held) zone.emplace();
+      ExpectLocal(c.unixSeconds - 1, c.before);
+      ExpectLocal(c.unixSeconds, c.after);
+      ExpectUtc(c.before, c.unixSeconds - 1);
+      // When the clocks go back, this local time has already occurred an hour earlier.
+      ExpectUtc(c.after, c.forward ? c.unixSeconds : c.unixSeconds - 3600);
+    }
+  }
+}
+
+// A local time inside the gap, such as 02:30, is taken as the same minute of the next hour.
+TEST_F(ZoneTest, MovesASkippedHourForward) {
+  for (const ZoneChange& c : kZoneChanges) {
+    if (!c.forward) continue;
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    for (const bool held : {false, true}) {
+      std::optional<TimeZoneHeld> zone;
+      if (held) zone.emplace();
+      for (const int minute : {0, 30, 59}) {
+        DateTimeParts moved = c.after;
+        moved.minute = minute;
+        DateTimeParts skipped = moved;
+        --skipped.hour;
+        ExpectUtc(skipped, c.unixSeconds + minute * 60);
+        ExpectLocal(c.unixSeconds + minute * 60, moved);
+      }
+    }
+  }
+}
+
+TEST_F(ZoneTest, TakesTheFirstOccurrenceOfARepeatedHour) {
+  for (const ZoneChange& c : kZoneChanges) {
+    if (c.forward) continue;
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    for (const bool held : {false, true}) {
+      std::optional<TimeZoneHeld> zone;
+      if (held) zone.emplace();
+      for (const int minute : {0, 30, 59}) {
+        DateTimeParts repeated = c.after;
+        repeated.minute = minute;
+        const std::int64_t second = c.unixSeconds + minute * 60;
+        ExpectLocal(second - 3600, repeated);
+        ExpectLocal(second, repeated);
+        ExpectUtc(repeated, second - 3600);
+      }
+      // The hour after the repeated one exists once, under the new offset.
+      DateTimeParts next = c.after;
+      ++next.hour;
+      ExpectUtc(next, c.unixSeconds + 3600);
+    }
   }
 }
 
@@ -222,8 +321,9 @@
     bool held;
     int hour;  // local hour of kSummer
   } steps[] = {
-      {"UTC0", false, 4}, {"CET-1CEST,M3.5.0,M10.5.0/3", true, 6}, {"EST5EDT,M3.2.0,M11.1.0", true, 0},
-      {"UTC0", false, 4}, {"EST5EDT,M3.2.0,M11.1.0", false, 0},    {"UTC0", true, 4},
+      {"UTC0", false, 4}, {kCentralEurope, true, 6}, {kEasternUs, true, 0},
+      {"UTC0", false, 4}, {kEasternUs, false, 0},    {"UTC0", true, 4},
+      {kEasternAustralia, true, 14},
   };
   for (const auto& step : steps) {
     SetZone(step.zone);
